In the XM pattern text, a cell that sets its volume to zero looks as if its volume column were empty, and an effect number past Z prints a stray character. The text should show the zero volume and mark such effects clearly, so that readers can trust it.

The volume branch subtracts 0x10 from the byte, and its comment promises a range of 0..0x40. The condition, however, starts at 0x11, and 0x11 prints " 01", so no byte can ever print volume 0. The byte that should do so, 0x10, fails both this test and the `volume >= 0x60` test, and falls through to " ..". A cell that silences its channel therefore reads the same as one with no volume entry. The effect branch has a similar fault at the other end of its range: every effect from 10 up goes through `'A' + effect - 10`, although the letters run out at effect 35.

For the volume I move the lower bound to 0x10 and leave the subtraction alone, because the subtraction already matches the range in the comment. Byte 0x10 then prints " 00", while 0x30 still prints " 20". The bytes 0x01..0x0F and 0x51..0x5F keep printing " ..", and the comment should say so, since it currently gives the wrong start of the range.

For the effect I compare against `XmEffectCount`, which the XM header defines as 36, for 0..9 and then A..Z. Anything at or above it prints '?'. Printing the raw number in hex would keep more information, but it would widen the column for those cells. With a parameter of 0x12, effect 36 gives " [12" today and " ?12" afterwards. Effect 201 is worse today: the sum is 256, the cast to `char` typically yields 0, the string ends early, and the column comes out one character short. The player probably ignores such effects, so a neutral mark suits them.

Tests should pin volume bytes 0x0F, 0x10, 0x11 and 0x50, and effects 9, 10, 35, 36 and 201. Effect 35 must still print 'Z', and effect 0 with parameter 0x37 must still print " 037".

@@ -48,9 +48,10 @@
                 cell.appendNumber(" %02X", sample);
             else
                 cell.append(" ..");
-            // 0x11..0x50 is a set volume of 0..0x40: 0x30 prints " 20". From 0x60 the high nibble
-            // picks the letter and the low nibble follows: 0x8A gives " dA".
-            if (volume >= 0x11 && volume <= 0x50) {
+            // 0x10..0x50 is a set volume of 0..0x40: 0x10 prints " 00" and 0x30 " 20". From 0x60
+            // the high nibble picks the letter and the low nibble follows: 0x8A gives " dA". The
+            // values below 0x10 and between the two ranges print as an empty column.
+            if (volume >= 0x10 && volume <= 0x50) {
                 cell.appendNumber(" %02X", volume - 0x10u);
             } else if (volume >= 0x60) {
                 char text[3] = {' ', "-+dusvp<>m"[(volume >> 4) - 6], 0};
@@ -59,10 +60,15 @@
             } else {
                 cell.append(" ..");
             }
-            // Effect 0 with a nonzero parameter still prints, for example " 037".
+            // Effect 0 with a nonzero parameter still prints, for example " 037". A number past
+            // Z has no letter and prints as '?', which keeps the column's width.
             if (effect != 0 || param != 0) {
-                char text[3] = {
-                    ' ', static_cast<char>(effect < 10 ? '0' + effect : 'A' + effect - 10), 0};
+                char digit = '?';
+                if (effect < 10)
+                    digit = static_cast<char>('0' + effect);
+                else if (effect < XmEffectCount)
+                    digit = static_cast<char>('A' + effect - 10);
+                char text[3] = {' ', digit, 0};
                 cell.append(text);
                 cell.appendNumber("%02X", param);
             } else {
